The January suite for the overseas trading-day dialog checks the start of the day grid, but not its end, where January runs into February and December into the new year. After twelve month steps it checks only the label, so a grid left in the wrong year would pass. The dialog's year steps are not exercised at all, neither from January nor from the December before it. Please cover both ends of the grid, the year steps in both directions, and year steps mixed with month steps, including the way back to January 2027. The year boundary is where this navigation is easiest to get wrong.

The suite runs with January 2027 as the current month, so a single step back already changes the year. The existing checks look at the label and at the first few entries of shownDates: six for January and three for December. Those entries show that the leading days come from the right month. They say nothing about how the grid ends.

The end matters as much as the start here. The December grid runs into January 2027, so its trailing cells need a different year from its own days. A grid that filled them with 2026-01-01 onwards would still begin with 2026-11-29, 2026-11-30 and 2026-12-01, and the present comparison would accept it. January has the simpler case of running into February, but it should be pinned as well, because it is the month the dialog opens with.

CCalendarUi documents shownDates as the texts of the 42 cells, row by row, so the last row starts at index 35. For January 2027 the grid opens on 2026-12-27, and 35 days later is Sunday 2027-01-31. The last row is therefore that day followed by 2027-02-01 to 2027-02-06. For December 2026 the opening day is 2026-11-29, and index 35 is 2027-01-03, so the row runs to 2027-01-09. I compare dates.mid(35) with seven explicit dates, which also fails if the list is shorter or longer than 42.

The twelve-step test has a similar gap. It presses one button twelve times and compares only monthLabel with the expected label. If the label reached 2028年1月 while the table still showed another January, the test would pass. I want each row to carry the first and last date of the grid next to the label, so that the two are checked together.

The values follow from the calendar. 2028-01-01 is a Saturday, so that grid opens on 2027-12-26 and ends 41 days later on 2028-02-05. 2026-01-01 is a Thursday, so that grid opens on 2025-12-28 and ends on 2026-02-07. Under the present lines the "twelve >" row expects just 2028年1月; under the new ones it expects 2028年1月, 2027-12-26 and 2028-02-05.

That test is also a good place to look at "今天". After twelve steps the dialog shows a January again, only of another year, so code that compared month numbers alone would wrongly disable the button. The test already clicks it and expects 2027年1月, but an explicit isEnabled check before the click names the cause if that ever breaks. After the click I compare the grid too, not only the label.

The larger gap is the year steps. CTradingDayDialog declares PreviousYearId and NextYearId and keeps a yearOffset beside its monthOffset, so two values decide the shown month. January is the base month where they interact soonest: one month back already borrows from the year. A year step taken from there has to move December 2026 to December 2027 or December 2025, without counting the borrowed year twice or losing it.

I can drive the year steps in two ways. One is clickButton with the button's text, as the tests do for "<" and ">". The texts of the year buttons are probably double arrows, but I would have to confirm that, while the ids are public in the dialog's header. CSmallNormalButton documents that a click delivers its eventType, its id, 0, an empty text and a null pointer. Passing exactly that to the public handleEvent depends only on declared behaviour. The cost is that this does not prove the year buttons are on screen, which is a layout question rather than a navigation one. I ignore the return value, since the resulting month is what counts.

One data-driven test with a row per direction is enough. It takes the year step from January, checks the month, takes the opposite step and expects January 2027 with "今天" disabled again. Then it goes to December with "<", repeats the year step, crosses back into January with ">" and finally uses "今天". For the next-year row the December stage expects 2027年12月 with a grid from 2027-11-28 to 2028-01-08, and ">" then gives 2028年1月. For the previous-year row it expects 2025年12月 from 2025-11-30 to 2026-01-10, then 2026年1月.

I avoid one combination on purpose: a year step undone by twelve month steps. The label must come back to January 2027, but whether "今天" is disabled there depends on how the dialog compares its offsets, and that still has to be checked. Returning with the opposite year step has no such doubt. I also keep to months whose first day is not a Sunday, because a grid may reasonably open either on that day or a week earlier, and this suite has no reason to settle that.

To keep the comparisons short I want a helper that returns the label with the first and last date as a QStringList. A helper with QCOMPARE inside would return only from itself on failure, and the calling test would carry on with a wrong state. Returning a value keeps QCOMPARE in the test body, so a failure stops the test there. Reading the dates with value() gives an empty string for a missing entry instead of running past the end of the list.

The opening comment describes what the suite checks, so it should mention the month and year steps as well. The existing checks stay at least as strict: the label comparisons in the twelve-step test become comparisons of the label and both ends of the grid. None of this needs a change in the dialog or in CCalendarUi.

@@ -2,8 +2,8 @@
  * Tests the overseas trading-day dialog's month navigation when the current month is a January.
  * init opens and shows one dialog for each test. Its exchange has no code, track 1, and a single
  * record on 2026-12-31, so the preceding month holds a known day. The tests check that the grid
- * and the label move across the year boundary in both directions, and that "今天" returns to January
- * 2027.
+ * and the label move across the year boundary in both directions, by month steps, by year steps and
+ * by both together, and that "今天" returns to January 2027.
  */
 #include "../calendar/CCalendarUi.h"
 
@@ -58,6 +58,9 @@
         // December.
         QCOMPARE(dates.mid(0, 6), (QStringList{"2026-12-27", "2026-12-28", "2026-12-29", "2026-12-30",
                                                "2026-12-31", "2027-01-01"}));
+        // The sixth and last row holds Sunday 01-31 and the first six days of February.
+        QCOMPARE(dates.mid(35), (QStringList{"2027-01-31", "2027-02-01", "2027-02-02", "2027-02-03",
+                                             "2027-02-04", "2027-02-05", "2027-02-06"}));
         QVERIFY(!CCalendarUi::button(dialog.get(), QStringLiteral("今天"))->isEnabled());
     }
 
@@ -68,6 +71,9 @@
         const QStringList dates = CCalendarUi::shownDates(dialog.get());
         // 2026-12-01 is a Tuesday, so the grid starts on the Sunday before it, 11-29.
         QCOMPARE(dates.mid(0, 3), (QStringList{"2026-11-29", "2026-11-30", "2026-12-01"}));
+        // The days after 12-31 belong to the next year.
+        QCOMPARE(dates.mid(35), (QStringList{"2027-01-03", "2027-01-04", "2027-01-05", "2027-01-06",
+                                             "2027-01-07", "2027-01-08", "2027-01-09"}));
         // The exchange's day in the past month shows, not editable.
         QCOMPARE(CCalendarUi::describe(CCalendarUi::cell(dialog.get(), "2026-12-31")), QStringLiteral("31"));
         // "今天" is enabled only while the shown month is not the current one.
@@ -81,27 +87,81 @@
     void twelveStepsEitherWayMakeAYear_data()
     {
         QTest::addColumn<QString>("press");
-        QTest::addColumn<QString>("label");
-        QTest::newRow("twelve >") << ">"
-                                  << "2028年1月";
-        QTest::newRow("twelve <") << "<"
-                                  << "2026年1月";
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("twelve >") << ">" << QStringList{"2028年1月", "2027-12-26", "2028-02-05"};
+        QTest::newRow("twelve <") << "<" << QStringList{"2026年1月", "2025-12-28", "2026-02-07"};
     }
     void twelveStepsEitherWayMakeAYear()
     {
         QFETCH(QString, press);
-        QFETCH(QString, label);
+        QFETCH(QStringList, shown);
         // Twelve single-month steps change only the year: 2027-01 becomes 2028-01 or 2026-01, and
         // "今天" then jumps straight back.
         for (int i = 0; i < 12; ++i) {
             QVERIFY(CCalendarUi::clickButton(dialog.get(), press));
         }
-        QCOMPARE(CCalendarUi::monthLabel(dialog.get()), label);
+        QCOMPARE(shownMonth(), shown);
+        // A January again, but of another year, so it is not the current month.
+        QVERIFY(CCalendarUi::button(dialog.get(), QStringLiteral("今天"))->isEnabled());
         QVERIFY(CCalendarUi::clickButton(dialog.get(), QStringLiteral("今天")));
-        QCOMPARE(CCalendarUi::monthLabel(dialog.get()), QStringLiteral("2027年1月"));
+        QCOMPARE(shownMonth(), january2027());
+    }
+
+    void yearStepsKeepTheMonth_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("stepBack");
+        QTest::addColumn<QStringList>("january");
+        QTest::addColumn<QStringList>("december");
+        QTest::newRow("next year") << int(CTradingDayDialog::NextYearId)
+                                   << int(CTradingDayDialog::PreviousYearId)
+                                   << QStringList{"2028年1月", "2027-12-26", "2028-02-05"}
+                                   << QStringList{"2027年12月", "2027-11-28", "2028-01-08"};
+        QTest::newRow("previous year") << int(CTradingDayDialog::PreviousYearId)
+                                       << int(CTradingDayDialog::NextYearId)
+                                       << QStringList{"2026年1月", "2025-12-28", "2026-02-07"}
+                                       << QStringList{"2025年12月", "2025-11-30", "2026-01-10"};
+    }
+    void yearStepsKeepTheMonth()
+    {
+        QFETCH(int, step);
+        QFETCH(int, stepBack);
+        QFETCH(QStringList, january);
+        QFETCH(QStringList, december);
+        stepYear(step);
+        QCOMPARE(shownMonth(), january);
+        QVERIFY(CCalendarUi::button(dialog.get(), QStringLiteral("今天"))->isEnabled());
+        stepYear(stepBack);
+        QCOMPARE(shownMonth(), january2027());
+        QVERIFY(!CCalendarUi::button(dialog.get(), QStringLiteral("今天"))->isEnabled());
+
+        // From December 2026 the year step adds to the year that "<" has already changed.
+        QVERIFY(CCalendarUi::clickButton(dialog.get(), QStringLiteral("<")));
+        stepYear(step);
+        QCOMPARE(shownMonth(), december);
+        QVERIFY(CCalendarUi::clickButton(dialog.get(), QStringLiteral(">")));
+        QCOMPARE(shownMonth(), january);
+        QVERIFY(CCalendarUi::clickButton(dialog.get(), QStringLiteral("今天")));
+        QCOMPARE(shownMonth(), january2027());
     }
 
 private:
+    // The label of the shown month, then the dates of the first and the last of its 42 cells.
+    QStringList shownMonth() const
+    {
+        const QStringList dates = CCalendarUi::shownDates(dialog.get());
+        return {CCalendarUi::monthLabel(dialog.get()), dates.value(0), dates.value(41)};
+    }
+
+    // What shownMonth gives for the current month.
+    static QStringList january2027() { return {"2027年1月", "2026-12-27", "2027-02-06"}; }
+
+    // Hands the dialog the event that a click on its year button with this id delivers.
+    void stepYear(int id)
+    {
+        dialog->handleEvent(XP::CSmallNormalButton::eventType, id, 0, QString(), nullptr);
+    }
+
     std::unique_ptr<CTradingDayDialog> dialog;
 };
 
